The restart checks for key "9" can pass even when the keys pressed beforehand changed nothing, so they do not prove that a restart resets anything. They should show that the pen, the "a" and "s" toggles and the turns had moved before the restart, in the second problem the turn.

RestartResetsPenTogglesAndTurns sends pen, toggle and arrow keys followed by "9" in a single run, and then looks at the state only after the restart. It expects IROIRO to be 4 and HANKEI to be 3, which are probably also the values the lesson starts with. If the key "4" or "5" stopped working, those expectations would still hold, and the test would report a successful reset of values that had never moved.

The restart case in the second problem has a more direct form of the same flaw. Its keys are toProblem2 followed by "9" alone, so no arrow key turns the figure, and PP is probably 60 already when "9" arrives. The expectation that PP is 60 therefore holds whether or not the restart resets PP. With "right" pressed first, PP is 63 before the restart, and only a real reset brings it back to 60. The clears and PPAI expectations stay, because a turn should affect neither of them.

I run the same keys once without "9" and pin the state they leave, then run them again with "9" appended. In the first problem, "4 5 5 a s d right up" should leave IROIRO at 5, HANKEI at 5, AA and SS at 1, PP at 63 and PP2 at 3. Sharing one key list between the two runs means that the keys checked beforehand are exactly the keys the restart has to undo. Checking the state in the middle of one run is not an option, because LessonRun runs the lesson in its constructor until the keys run out or the lesson ends.

I use exact values instead of merely expecting a difference, so a wrong step size fails too. The value 1 for the toggles follows from mod2, which takes the remainder on division by 2. The key "d" stays in the list, but I do not pin DD before the restart, because what "d" leaves there still has to be checked. Only the tests change, and the lesson itself already has to satisfy these values.

@@ -45,7 +45,18 @@
 }
 
 TEST(LessonFlow, RestartResetsPenTogglesAndTurns) {
-  LessonRun run(keys("4 5 5 a s d right up 9"));
+  const auto changes = keys("4 5 5 a s d right up");
+  {
+    // Without the restart the keys have moved the values, so there is something to reset.
+    LessonRun before(changes);
+    EXPECT_EQ(before.state().IROIRO, 5);
+    EXPECT_EQ(before.state().HANKEI, 5);
+    EXPECT_EQ(before.state().AA, 1);
+    EXPECT_EQ(before.state().SS, 1);
+    EXPECT_EQ(before.state().PP, 63);
+    EXPECT_EQ(before.state().PP2, 3);
+  }
+  LessonRun run(changes + keys("9"));
   const Lesson& s = run.state();
   EXPECT_EQ(s.IROIRO, 4);
   EXPECT_EQ(s.HANKEI, 3);
@@ -209,7 +220,11 @@
     }
   }
   {
-    LessonRun run(toProblem2 + keys("9"));
+    // The figure is turned first, so that the restart has a turn to take back.
+    const auto turned = toProblem2 + keys("right");
+    LessonRun before(turned);
+    EXPECT_EQ(before.state().PP, 63);
+    LessonRun run(turned + keys("9"));
     EXPECT_EQ(run.console.clears, 2);
     EXPECT_EQ(run.state().PP, 60);
     EXPECT_EQ(run.state().PPAI, 30);  // kept by the restart
